`Resample` accepts an optional `spare` picture whose memory the result may take over, but the scaler tests never pass one. A result that kept stale bytes from a spare, or that wrote into a picture somebody else still holds, would go unnoticed.

Please cover this option. Results over a used spare should be byte-identical to fresh ones across instruction sets and thread counts, and odd sizes and nil results should behave the same. The tests should also show when the spare's storage is reused, and that shared, wrapped and too-small spares are handled safely.

`Resample` and `ResampleWithThreads` both take a last parameter `spare`, which defaults to `nullptr`. The header promises that the result takes over the memory of that picture if nobody else holds it and it is large enough. The present calls in the tests leave the parameter at its default, so they say nothing about that promise. The lambda `resampled`, for example, passes the source, the two sides and the thread count, and then stops.

The gap matters because a reused buffer differs from a fresh one in an important way: it holds the pixels of an earlier picture. A pass that leaves the end of a row unwritten, or that counts on memory being zero, can look right on fresh pages and wrong on a recycled buffer. The other danger is writing into a picture that another `Ref` still holds, which would silently change pixels that somebody is probably displaying.

The first thing I need is a spare whose old content is recognisable. I add a small helper, `Used`, which calls `Picture::Create` and fills the pixel bytes of each row with 0xA5 through `MutableRow`. It also sets both densities in the metadata to 1. A leftover pixel then reads as 165 in all four channels, and a leftover density reads as 1, so neither can be mistaken for a value that the tests expect.

Feeding the last result back in as the next spare would be the more natural usage, and the header describes exactly that. For the byte comparison, however, it would be a weak check. The old content would already be the expected pixels, so a pass that skipped some of them would still compare equal. A fixed filler has no such blind spot, which is why every call with a recycled buffer gets a newly filled one.

The determinism test is the best place for the broad check, because it already goes through the vector targets and the thread counts. I give `resampled` an optional `spare` that it moves on to `ResampleWithThreads`. The move is essential: if the lambda copied the reference, its own parameter would still hold the picture during the call. The spare would then have two owners, and its storage would never be taken over.

Take the thread loop with `threads` equal to 7. Under the present lines, `resampled(7)` passes no spare, so the comparison with `best` covers only a result in new storage. With the change, the same iteration also runs `resampled(7, Used(sizes.width, sizes.height))`, where every pixel of the target starts as four bytes of 165. If one strip left a single pixel untouched, `SamePixels` would return false there, unless the right value happened to be 165 in all four channels.

I keep the existing comparisons without a spare and put the new ones beside them, since replacing them would trade one kind of coverage for another. The baseline `best` also stays a one-thread result in fresh storage. The cost is that each instruction set and each of the thread counts 2, 3, 7 and 16 is resampled twice instead of once. The new failure messages begin with "over a spare", so a failing line shows which of the two variants is wrong.

Byte equality alone does not prove that the storage is reused, because an implementation that ignored `spare` altogether would pass it. So one new test remembers `spare->Row(0)` before the call and expects the result's first row at the same address. It uses spares of 64 x 49, 64 x 200 and 300 x 211 for a result of 64 x 49. All three are at least as large as the result in both directions, so the documented condition holds whatever the row alignment is.

The same test checks that only the storage is inherited. The spare is marked with the opposite alpha setting from the source, and it carries a density of 1, while the source has 2835 and 5906. For an opaque source and a 300 x 211 spare with alpha, the result must report no alpha, must have the densities 2835 and 5906, and must equal the fresh result byte for byte. The header states that alpha and metadata come from the source, so these expectations follow from its contract.

The second new test covers spares that must not be taken over. In the first case the test itself keeps `held` and passes a copy, so the picture has more than one owner. The result must then start at a different address, and `held` must still equal a newly made `Used(64, 49)`. Without the second of these checks, a scaler that used the shared buffer as scratch space would go unnoticed.

Passing the source as its own spare is a special form of sharing, and an easy mistake for a caller to make. The test's own reference keeps it shared, so its storage must not be reused, and the source must come out unchanged. I compare it with a second call of `Sample` with the same arguments, because that function promises the same bytes each time. That avoids writing a separate routine just to copy a picture.

A picture made by `Wrap` has no storage of its own, even when nobody else refers to it. I wrap a local vector of 0xA5 bytes, hand the picture over with `std::move`, and then check that the vector is unchanged. For spares that are too small, 64 x 48 and 1 x 1, I compare only the pixels. An address check would be unsafe there, because the allocator may return the same address once the small block has been freed.

The test of unusual sizes needs the same treatment, since nil results and clamped sides are where a handed-over picture could confuse the logic. At the source's own size, 100 x 5, the pixels must come back unchanged over a used spare. I do not check the address in that case, because the same-size path may well work differently from the resampling passes. `INT64_MAX` for both sides and a null source must still give nil, even though a perfectly usable spare is offered.

Two smaller things follow from this. The file needs `<utility>`, because the new code calls `std::move`. The comment at the top lists what is checked, so it should mention spares, and the comment about the baseline should say that each target now runs both with and without one. All of the new expectations rest on what the headers of the scaler and of `Picture` promise, so no production code has to change for them.

@@ -2,8 +2,9 @@
  * Checks the public scaler. Results must match the double-precision reference within one level
  * across many sizes, contents and alpha settings, and bytes must be identical across Highway
  * targets and thread counts. It also checks the working-memory bound, out-of-range sizes, null
- * sources and uniform pictures. Choose changes Highway's target for the whole process, so the test
- * that uses it resets to 0 before comparing thread counts.
+ * sources, uniform pictures and spares: a result takes over the storage of a spare that nobody else
+ * holds and that is large enough, and nothing else of it. Choose changes Highway's target for the
+ * whole process, so the test that uses it resets to 0 before comparing thread counts.
  */
 #include "platform/imaging/scaler.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "hwy/targets.h"
@@ -43,6 +45,18 @@
     if (std::memcmp(a.Row(y), b.Row(y), 4 * static_cast<std::size_t>(a.Width())) != 0) return false;
   }
   return true;
+}
+
+// A picture to pass as a spare. It has storage of its own, and its pixels and metadata are easy to
+// recognise should any of them turn up in a result.
+Ref<Picture> Used(int width, int height, bool has_alpha = true) {
+  Ref<Picture> picture = Picture::Create(width, height, has_alpha);
+  for (int y = 0; y < height; ++y) {
+    std::memset(picture->MutableRow(y), 0xA5, 4 * static_cast<std::size_t>(width));
+  }
+  picture->metadata.dots_per_metre_x = 1;
+  picture->metadata.dots_per_metre_y = 1;
+  return picture;
 }
 
 // Makes Highway choose this instruction set; 0 is for the best.
@@ -103,20 +117,25 @@
       for (const bool has_alpha : {false, true}) {
         const Ref<Picture> source =
             Sample(content, sizes.from_width, sizes.from_height, has_alpha, 8);
-        const auto resampled = [&](int threads) {
-          return ResampleWithThreads(source, sizes.width, sizes.height, threads);
+        // The spare is moved on, because a reference kept here would prevent its reuse.
+        const auto resampled = [&](int threads, Ref<Picture> spare = nullptr) {
+          return ResampleWithThreads(source, sizes.width, sizes.height, threads, std::move(spare));
         };
-        // The baseline is one thread with the default target. Each target is then run with 4
-        // threads, so target and threading are varied together.
+        // The baseline is one thread with the default target and no spare. Each target is then run
+        // with 4 threads, so target and threading are varied together, without and with a spare.
         const Ref<Picture> best = resampled(1);
         for (const std::int64_t target : targets) {
           Choose(target);
           EXPECT_TRUE(SamePixels(*resampled(4), *best)) << hwy::TargetName(target) << ", " << sizes;
+          EXPECT_TRUE(SamePixels(*resampled(4, Used(sizes.width, sizes.height)), *best))
+              << "over a spare, " << hwy::TargetName(target) << ", " << sizes;
         }
         // Choose is global, so it is reset to the default before the thread comparisons below.
         Choose(0);
         for (const int threads : {2, 3, 7, 16}) {
           EXPECT_TRUE(SamePixels(*resampled(threads), *best)) << threads << ", " << sizes;
+          EXPECT_TRUE(SamePixels(*resampled(threads, Used(sizes.width, sizes.height)), *best))
+              << "over a spare, " << threads << ", " << sizes;
         }
       }
     }
@@ -150,6 +169,12 @@
   EXPECT_TRUE(SamePixels(*Resample(source, INT64_MIN, -3), *Resample(source, 1, 1)));
   EXPECT_FALSE(Resample(source, INT64_MAX, INT64_MAX));
   EXPECT_FALSE(Resample(nullptr, 10, 10));
+  // A spare changes none of this.
+  EXPECT_TRUE(SamePixels(*Resample(source, 100, 5, Used(100, 5)), *source));
+  EXPECT_TRUE(SamePixels(*Resample(source, 6, 0, Used(6, 1)), *Resample(source, 6, 1)));
+  EXPECT_TRUE(SamePixels(*Resample(source, INT64_MIN, -3, Used(1, 1)), *Resample(source, 1, 1)));
+  EXPECT_FALSE(Resample(source, INT64_MAX, INT64_MAX, Used(100, 5)));
+  EXPECT_FALSE(Resample(nullptr, 10, 10, Used(10, 10)));
 }
 
 TEST(Scaler, KeepsAUniformPictureUniform) {
@@ -168,6 +193,49 @@
       EXPECT_TRUE(SamePixels(*result, *uniform(width, height, pixel)));
     }
   }
+}
+
+TEST(Scaler, TakesOverOnlyTheStorageOfASpareThatNobodyElseHolds) {
+  for (const bool has_alpha : {false, true}) {
+    const Ref<Picture> source = Sample(Content::kNoise, 131, 97, has_alpha);
+    source->metadata.dots_per_metre_x = 2835;
+    source->metadata.dots_per_metre_y = 5906;
+    const Ref<Picture> fresh = Resample(source, 64, 49);
+    // Spares as large as the result, higher, and larger both ways.
+    for (const auto& [width, height] : {std::pair(64, 49), {64, 200}, {300, 211}}) {
+      Ref<Picture> spare = Used(width, height, !has_alpha);
+      const std::uint8_t* const storage = spare->Row(0);
+      const Ref<Picture> result = Resample(source, 64, 49, std::move(spare));
+      EXPECT_EQ(result->Row(0), storage) << width << 'x' << height;
+      EXPECT_TRUE(SamePixels(*result, *fresh)) << width << 'x' << height;
+      // Alpha and metadata are those of the source, not of the spare.
+      EXPECT_EQ(result->HasAlpha(), has_alpha);
+      EXPECT_EQ(result->metadata.dots_per_metre_x, 2835);
+      EXPECT_EQ(result->metadata.dots_per_metre_y, 5906);
+    }
+  }
+}
+
+TEST(Scaler, LeavesASpareAloneThatItCannotTakeOver) {
+  const Ref<Picture> source = Sample(Content::kBlocks, 131, 97, true);
+  const Ref<Picture> fresh = Resample(source, 64, 49);
+  // A spare that is still held here keeps its storage and its pixels.
+  const Ref<Picture> held = Used(64, 49);
+  const Ref<Picture> result = Resample(source, 64, 49, held);
+  EXPECT_NE(result->Row(0), held->Row(0));
+  EXPECT_TRUE(SamePixels(*result, *fresh));
+  EXPECT_TRUE(SamePixels(*held, *Used(64, 49)));
+  // So does the source when it is passed as the spare too.
+  EXPECT_TRUE(SamePixels(*Resample(source, 64, 49, source), *fresh));
+  EXPECT_TRUE(SamePixels(*source, *Sample(Content::kBlocks, 131, 97, true)));
+  // The pixels of a picture made by Wrap belong to somebody else, whoever holds the picture.
+  const std::vector<std::uint8_t> pixels(4 * 64 * 49, 0xA5);
+  Ref<Picture> wrapped = Picture::Wrap(64, 49, 4 * 64, pixels.data(), true, nullptr);
+  EXPECT_TRUE(SamePixels(*Resample(source, 64, 49, std::move(wrapped)), *fresh));
+  EXPECT_EQ(pixels, std::vector<std::uint8_t>(pixels.size(), 0xA5));
+  // Too small. Addresses are not compared, because freed memory may be handed out again.
+  EXPECT_TRUE(SamePixels(*Resample(source, 64, 49, Used(64, 48)), *fresh));
+  EXPECT_TRUE(SamePixels(*Resample(source, 64, 49, Used(1, 1)), *fresh));
 }
 
 TEST(Workers, ACallDuringAnotherOrWithoutThreadsIsDoneAlone) {
